The image download tests leave several promises unchecked. A part missing from its listing is tried only for the projector, not for the text encoder or the vae. The test for unknown models checks events but not server requests. The local-quantisation test starts with no part in place, and the cancel test does not check that the main file stays uninstalled or that a second attempt completes. Please cover these cases, and also check the main file that a second quantisation installs. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The tests in question drive download_image_model against a loopback server and look at the result, the files on disk, the recorded events and the requests. Each single check is sound. The weakness is that several tests promise more than they verify, so a regression in the part that is promised but unchecked would go through quietly.

The clearest case is UnknownModelOrQuantSendsNothing. Its final check says that no download-progress event was recorded, which covers only what the page receives. If the function asked the server for a listing first and rejected the quantisation afterwards, the test would still pass. The server keeps a log of its requests, so the missing half is one more expectation: that log is empty after both calls.

The listing check has a similar gap. The existing test leaves out the projector, and its last check in that half is that the main file does not exist on disk. The text encoder and the vae are never left out of their listings. A check that covered only some of the parts would therefore look complete. I want each of the three parts missing in turn, with the same outcome: an error that names the repository and the file, a single "reset" event, and no file transfer.

To leave out one file today, a test has to write the listing of a repository again by hand. The constructor has the same literals in its three hf.repo calls. Repeating that for every part would spread repository ids and file names further, and a typing mistake in one of them could make a test fail, or pass, for the wrong reason. So I first give ImgHf one description of its files and let everything else read it.

That description is files(), which returns four Offered records with the repository, the name on the server, the path under the image folder, a pointer to the bytes and the lfs flag. The function publish() builds the listings from it and can leave one name out. With no argument it offers what the constructor offers now: the repository with two files still lists a body of 1100000 bytes as lfs and one of 1050000 bytes as a plain file, and the vae of 4000 bytes keeps its folder prefix.

One detail of the stand-in server matters here. FakeHf keeps serving a file that was published once, even when a later listing no longer names it. That suits this purpose, because leaving out a name changes the listing alone. If the program skipped the lookup for the vae, the transfer would succeed and the new test would fail at ASSERT_FALSE(r), instead of passing thanks to an accidental 404.

For requests I add asked(), which tells whether the server was asked for one file, and asked_for(), which collects the names of all such files. Both look at file paths and not at listing requests, since a listing has to be fetched before anything can be missing from it. I prefer this to counting all requests in the listing tests, where the listing requests are legitimate. Only the unknown-model test uses the complete log, because there nothing at all should arrive.

In the loop over the parts I do not compare the whole error text. The projector's exact message is pinned already, and its file has no folder prefix. The vae is published with the prefix "vae/", and whether the message prints that prefix still has to be checked. I therefore require the fixed beginning with the repository id and then the bare file name somewhere in the text. Both must hold whichever spelling the message uses.

I also leave the main file out of that loop. Its name is probably looked up in the same way, but the checks around these lines establish the behaviour for parts only, and I do not want to assert something I merely infer. The loop starts at index 1 for that reason, and the comment on files() states that the main file comes first. When a listing fails with HTTP 404, the last event is already checked, and I add that no file was asked for.

The test for a local quantisation has a name about fetching the missing parts, yet it begins with all parts missing. Under the present lines, a program that fetched every part on every call would satisfy it. I keep the first call, which must ask for three files, then remove the projector, clear the request log and call again. For this second call the projector must be requested and restored with its bytes, while the text encoder must not be requested.

I let the program itself put the parts in place instead of writing them by hand, so the test does not depend on how a part is recognised. I say nothing about the vae in that second call. It is only 4000 bytes long, and whether so small a file counts as present still has to be checked. The text encoder is enough to tell a selective fetch from a complete one.

The cancel test stops after confirming the text "已取消", the absence of an error event and the presence of a "cancelled" one. Two things a user relies on are missing: the incomplete main file must not appear under its final name, and the same download must work when it is started again. The main body is 3 << 20, that is 3145728 bytes, served at 1 << 20 bytes per second, and the cancel follows the first event with a nonzero done value. The main file is therefore still incomplete when the cancel arrives.

For the second attempt I set the server's rate to 0, which means full speed, and call with the ordinary quick() timing. I check success, the bytes of all four files and exactly one "done" event. I do not check whether the second attempt resumes the partial file or begins anew, because that belongs to the downloader's own tests. The bytes matter either way: a badly joined file would differ from a.main. Since register_download hands out a fresh flag, the earlier cancel should not reach the new job.

Finally, the second quantisation in the first test is currently judged by its requests. A Q8_0 download stored under the wrong name would pass. I keep its body in a variable, compare the installed file with it, confirm that the Q4_K file is untouched and expect a second "done" event whose id ends in Q8_0. The content comparisons stay inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data. No existing expectation is removed or relaxed by any of this.

@@ -44,10 +44,48 @@
     llm = model_bytes(1100000, 2);
     proj = model_bytes(1050000, 3);
     vae = safetensors_bytes(4000);
-    hf.repo("QuantStack/Qwen-Image-2.1-GGUF", {{"qwen_image_2.1-Q4_K.gguf", {main, true}}});
-    hf.repo("Qwen/Qwen3-VL-8B-Instruct-GGUF", {{"Qwen3VL-8B-Instruct-Q4_K_M.gguf", {llm, true}},
-                                              {"mmproj-Qwen3VL-8B-Instruct-F16.gguf", {proj, false}}});
-    hf.repo("Comfy-Org/Qwen-Image-2.1", {{"vae/qwen_image_2.1_vae_bf16.safetensors", {vae, true}}});
+    publish();
+  }
+  // One file of the quantisation: its repository and name on the server, its path under the image
+  // folder and its bytes.
+  struct Offered {
+    std::string repo, name, local;
+    const std::string* data;
+    bool lfs;
+  };
+  // The main file comes first, then its three parts. The records point at the bodies below, so a
+  // body that a test replaces is the one published next.
+  std::vector<Offered> files() {
+    return {
+        {"QuantStack/Qwen-Image-2.1-GGUF", "qwen_image_2.1-Q4_K.gguf",
+         "qwen-image-2.1/qwen_image_2.1-Q4_K.gguf", &main, true},
+        {"Qwen/Qwen3-VL-8B-Instruct-GGUF", "Qwen3VL-8B-Instruct-Q4_K_M.gguf",
+         "common/Qwen3VL-8B-Instruct-Q4_K_M.gguf", &llm, true},
+        {"Qwen/Qwen3-VL-8B-Instruct-GGUF", "mmproj-Qwen3VL-8B-Instruct-F16.gguf",
+         "common/mmproj-Qwen3VL-8B-Instruct-F16.gguf", &proj, false},
+        {"Comfy-Org/Qwen-Image-2.1", "vae/qwen_image_2.1_vae_bf16.safetensors",
+         "common/qwen_image_2.1_vae_bf16.safetensors", &vae, true},
+    };
+  }
+  // Makes the listings name every file but `left_out`. The server still hands out a file that was
+  // published before, so only the listing can tell that it is gone.
+  void publish(const std::string& left_out = "") {
+    std::map<std::string, std::map<std::string, FakeHf::File>> repos;
+    for (auto& f : files()) {
+      auto& listed = repos[f.repo];
+      if (f.name != left_out) listed[f.name] = FakeHf::File{*f.data, f.lfs};
+    }
+    for (auto& [id, listed] : repos) hf.repo(id, listed);
+  }
+  // Whether the server was asked for the file itself; a request for its listing does not count.
+  bool asked(const Offered& f) {
+    return !hf.requests_for("/" + f.repo + "/resolve/main/" + f.name).empty();
+  }
+  std::vector<std::string> asked_for() {
+    std::vector<std::string> out;
+    for (auto& f : files())
+      if (asked(f)) out.push_back(f.name);
+    return out;
   }
   // An empty status returns the events of every status, in the order recorded.
   std::vector<RecordedEvent> progress(const std::string& status = "") {
@@ -85,13 +123,22 @@
   EXPECT_EQ(done[0].payload["file_count"], 4);
   EXPECT_TRUE(a.progress("error").empty());
 
+  EXPECT_EQ(a.asked_for().size(), 4u);
+
   // Parts already in place are not fetched again for another quantisation.
-  a.hf.repo("QuantStack/Qwen-Image-2.1-GGUF", {{"qwen_image_2.1-Q8_0.gguf", {model_bytes(1300000, 9), true}}});
+  const std::string q8 = model_bytes(1300000, 9);
+  a.hf.repo("QuantStack/Qwen-Image-2.1-GGUF", {{"qwen_image_2.1-Q8_0.gguf", {q8, true}}});
   // Without this the requests of the first download would still be counted below.
   a.hf.srv.clear_requests();
   ASSERT_TRUE(download_image_model(a.t.app, "qwen-image-2.1", "Q8_0", quick()));
   EXPECT_TRUE(a.hf.requests_for("/Qwen/").empty());
   EXPECT_FALSE(a.hf.requests_for("/QuantStack/").empty());
+  // The second quantisation lies beside the first, which is left as it was.
+  EXPECT_TRUE(body(a.img("qwen-image-2.1/qwen_image_2.1-Q8_0.gguf")) == q8);
+  EXPECT_TRUE(body(a.img("qwen-image-2.1/qwen_image_2.1-Q4_K.gguf")) == a.main);
+  done = a.progress("done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].payload["id"], "img:qwen-image-2.1:Q8_0");
 }
 
 TEST(ImageDownload, AFileMissingFromTheListingResetsAndStopsBeforeAnyTransfer) {
@@ -110,6 +157,8 @@
   EXPECT_EQ(all[0].payload["id"], "img:qwen-image-2.1:Q4_K");
   EXPECT_TRUE(a.hf.requests_for("/QuantStack/").empty());
   EXPECT_FALSE(fs::exists(a.img("qwen-image-2.1/qwen_image_2.1-Q4_K.gguf")));
+  // The parts that are listed are not fetched either.
+  EXPECT_TRUE(a.asked_for().empty());
 
   // A listing that fails: its status in the text, again after a reset.
   ImgHf b;
@@ -119,6 +168,30 @@
   EXPECT_EQ(r2.error(), "获取 Comfy-Org/Qwen-Image-2.1 的文件列表失败：HTTP 404");
   ASSERT_FALSE(b.progress().empty());
   EXPECT_EQ(b.progress().back().payload["status"], "reset");
+  EXPECT_TRUE(b.asked_for().empty());
+}
+
+// Each part is looked up in the listing of its own repository, and one that is missing there holds
+// back the whole set.
+TEST(ImageDownload, EachPartMissingFromItsListingStopsTheWholeSet) {
+  // Index 0 is the main file. The body is a lambda for the same reason as in the test below.
+  for (std::size_t i = 1; i < 4; ++i) [&] {
+    ImgHf a;
+    const auto gone = a.files().at(i);
+    SCOPED_TRACE(gone.name);
+    a.publish(gone.name);
+    auto r = download_image_model(a.t.app, "qwen-image-2.1", "Q4_K", quick());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("HuggingFace 上的 " + gone.repo + " 里找不到 ")) << r.error();
+    // Only the bare file name is required, whether or not the text gives the folder on the server.
+    EXPECT_NE(r.error().find(fs::path(gone.name).filename().string()), std::string::npos) << r.error();
+    auto all = a.progress();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].payload["status"], "reset");
+    EXPECT_EQ(all[0].payload["id"], "img:qwen-image-2.1:Q4_K");
+    EXPECT_TRUE(a.asked_for().empty());
+    for (auto& f : a.files()) EXPECT_FALSE(fs::exists(a.img(f.local))) << f.local;
+  }();
 }
 
 // The listing that is asked anyway names each file's content: a file the
@@ -160,12 +233,14 @@
   EXPECT_EQ(q.error(), "找不到这个量化版本");
   // Not even a "reset" is sent here, in contrast to a file missing from a listing.
   EXPECT_TRUE(a.progress().empty());
+  // Nor does the server hear of either call, not even for a listing.
+  EXPECT_TRUE(a.hf.srv.requests().empty());
 }
 
 TEST(ImageDownload, CancelGivesTheUsersTextAndNoError) {
   ImgHf a;
   a.main = model_bytes(3 << 20, 7);
-  a.hf.repo("QuantStack/Qwen-Image-2.1-GGUF", {{"qwen_image_2.1-Q4_K.gguf", {a.main, true}}});
+  a.publish();
   // The server is slowed down so that the 3 MiB main file is still on its way when the cancel
   // arrives.
   a.hf.rate = 1 << 20;
@@ -187,6 +262,17 @@
   EXPECT_EQ(r.error(), "已取消");
   EXPECT_TRUE(a.progress("error").empty());
   EXPECT_FALSE(a.progress("cancelled").empty());
+  EXPECT_TRUE(a.progress("done").empty());
+  // What has arrived so far must not pass for the finished file.
+  EXPECT_FALSE(fs::exists(a.img("qwen-image-2.1/qwen_image_2.1-Q4_K.gguf")));
+
+  // The same download started again is not held back by the earlier cancel and ends with the right
+  // bytes, whatever the first attempt left behind.
+  a.hf.rate = 0;
+  auto again = download_image_model(a.t.app, "qwen-image-2.1", "Q4_K", quick());
+  ASSERT_TRUE(again) << again.error();
+  for (auto& f : a.files()) EXPECT_TRUE(body(a.img(f.local)) == *f.data) << f.local;
+  EXPECT_EQ(a.progress("done").size(), 1u);
 }
 
 TEST(ImageDownload, LocalQuantFetchesOnlyTheMissingParts) {
@@ -203,6 +289,22 @@
   // The label itself contains a colon, so the id cannot be split at its last one to get the
   // quantisation.
   EXPECT_EQ(a.progress("done")[0].payload["id"], "img:qwen-image-2.1:local:my-qwen-image-2.1-tune.gguf");
+  // All three parts were missing so far.
+  EXPECT_EQ(a.asked_for().size(), 3u);
+
+  // With the projector gone and the text encoder in place, only the former is fetched again.
+  const auto files = a.files();
+  const auto& llm = files.at(1);
+  const auto& proj = files.at(2);
+  ASSERT_TRUE(fs::remove(a.img(proj.local)));
+  a.hf.srv.clear_requests();
+  r = download_image_model(a.t.app, "qwen-image-2.1", "local:my-qwen-image-2.1-tune.gguf", quick());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(a.asked(proj));
+  EXPECT_FALSE(a.asked(llm));
+  EXPECT_TRUE(a.hf.requests_for("/QuantStack/").empty());
+  EXPECT_TRUE(body(a.img(proj.local)) == a.proj);
+  EXPECT_TRUE(body(a.img(llm.local)) == a.llm);
 }
 
 }  // namespace
